Test helpers that overlap in time currently break each other. When a script passed to RunModalScript runs a second dialog through RunModalScript, the outer run dereferences a null pointer once its script returns. If the second run happens before the outer dialog is shown, the outer script never starts. Two WindowShowCounter objects alive on one thread also interfere: the newer counts each show twice, the older counts none, and destroying either stops both. Nested runs and overlapping counters should each work independently, while a single run or counter behaves as it does today.

RunModalScript and WindowShowCounter share one weakness. Both hand work to a plain callback that cannot capture anything, and both reach their state through one static pointer. That pointer has room for a single user. A second user overwrites it, and the first one to finish sets it to null, although the other may still need it.

In RunModalScript the pointer is current, which refers to a Pending object on the stack frame of the call. The timer callback sets started, kills the timer, calls current->script() and then reads current->dialog to decide whether to end the dialog with kLeftOpen. That last read goes through the static again, after arbitrary test code has run. Nothing guarantees that current still refers to the same run at that point.

Take an outer dialog A whose script calls RunModalScript on a dialog B. The inner call sets current to B's state, runs B, kills the timer and sets current to nullptr. Control returns to A's script and from there to A's callback, which evaluates current->dialog with current equal to nullptr. The test process probably crashes there, instead of A being ended with kLeftOpen or returning the result that its script gave it.

The second failure is quieter. Suppose the inner run starts while A is not yet visible, for example from A's initialisation. Both runs use timer id 1 on the same action window, so the inner SetTimer replaces the outer timer, and the inner KillTimer removes it for good. A is then shown, but no tick arrives and current is null anyway. Its script never starts, and DoModal waits for an operator who does not exist.

Saving and restoring current around DoModal would cure the null dereference, but not this second case, because the shared timer id would still be lost. Restarting the outer timer after the inner run would work, but the inner call would then have to know whether the outer script had already started. It is simpler to give each nested run its own id. The first run keeps id 1, and a run inside another takes the id of its outer run plus one. Modal calls nest strictly on the stack, so two live runs cannot share an id.

I put this into a small class, ScriptRun, whose constructor links the run to the one it interrupts and starts the timer. Its destructor kills the timer and makes the outer run the innermost one again. Using a destructor means that an exception leaving DoModal also restores the outer run, which the present straight-line cleanup does not do. RunModalScript itself shrinks to constructing the run and returning the value of DoModal.

The callback acts only when the ticking id belongs to the innermost run. If an outer dialog is already visible but its script has not started when an inner run begins, the outer script could otherwise start inside the inner dialog's loop and end the outer dialog underneath it. With the check, the outer timer keeps ticking without effect and the outer script starts after the inner run is over. The check also covers a tick that was already queued when its timer was killed: once the inner run has ended, a late tick with id 2 does not match the outer run's id 1 and is ignored.

Once the innermost run is chosen, the rest happens in a member function on that object, so the check for an open dialog after the script no longer goes through the static. The object cannot disappear during the script, because it lives in a RunModalScript frame that is still waiting in DoModal below the callback. With A and B again, B's run has id 2 and ends normally, innermost_ returns to A's run, and A is ended with kLeftOpen if its script leaves it visible.

WindowShowCounter has the same problem with Impl::active, plus a double count. Each counter installs its own WH_CALLWNDPROC hook, all with the same procedure, and each call passes the message on to the next hook. With counters X and Y created in that order, showing one top-level window calls the procedure twice, and both calls increment active->shown, which belongs to Y. X reports 0 and Y reports 2, where both should report 1. If Y is then destroyed, active becomes null, and X misses every later show as well.

Making active a list while keeping one hook per counter would make the error worse, since each of the two calls would then increment both counters. So there has to be exactly one hook for all the counters of a thread. The first counter installs it, later ones share it, and the last one to go removes it. The procedure walks the live counters and adds one to each. In the example both counters reach 1, and a second show after Y is destroyed takes X to 2.

The hook is installed for the current thread only, so the list and the hook handle have to be kept per thread too. With a plain static, a counter created on a second thread would find a hook already installed and would never see the messages of its own thread. The price is that a counter must be destroyed on the thread that created it. That is natural for an object that cannot be copied and is normally a local variable, but I state it in a comment.

Counters need not end in reverse order of creation, for instance when one is held by a fixture and another is replaced. The destructor therefore searches for the link that leads to its own Impl and unhooks only when the list is empty. If SetWindowsHookExW fails, the handle stays null and the next counter tries again; a single counter then stays at 0, as it does now.

For existing users nothing should change. The startup probe and the window fault tests call RunModalScript with one dialog, which uses the same id 1, the same interval, the same visibility test and the same kLeftOpen ending. A lone counter still has one hook and the same condition on WM_SHOWWINDOW, wParam and GetParent. The names and signatures in the header stay as they are, so no other file is affected.

Tests should pin down four situations. A script that runs a second dialog should see both results, including kLeftOpen for an outer dialog that is left open. A run started during the outer dialog's initialisation should not prevent the outer script from starting. Two live counters should agree on a single show. After either counter is destroyed, the other should keep counting, and both destruction orders are worth covering because they take different paths through the list.

@@ -21,9 +21,9 @@
 // Message number above WM_APP, so it stays clear of the system's own messages. Its lParam carries
 // a heap-allocated std::function that ActionProc takes ownership of.
 constexpr UINT kRunAction = WM_APP + 1;
-// Timer id and interval for RunModalScript, which checks every 10 ms whether the dialog has
-// appeared.
-constexpr UINT_PTR kShownPollTimer = 1;
+// First timer id and interval for RunModalScript, which checks every 10 ms whether the dialog has
+// appeared. A run inside another one takes the next id, so that neither replaces the other's timer.
+constexpr UINT_PTR kFirstShownPollTimer = 1;
 constexpr UINT kShownPollMs = 10;
 
 HWND Native(const CWnd& control) { return static_cast<HWND>(control.GetSafeHwnd()); }
@@ -75,6 +75,56 @@
     win::RouteMessage(msg);
   }
 }
+
+// One call of RunModalScript. Runs nest as their modal loops do: each remembers the run that it
+// interrupts and makes it the innermost one again when it ends, even by an exception.
+class ScriptRun {
+ public:
+  ScriptRun(CDialog& dialog, const std::function<void()>& script)
+      : dialog_(dialog),
+        script_(script),
+        outer_(innermost_),
+        timer_(outer_ == nullptr ? kFirstShownPollTimer : outer_->timer_ + 1) {
+    innermost_ = this;
+    // The timer belongs to the action window, so it fires inside the dialog's modal loop.
+    SetTimer(ActionWindow(), timer_, kShownPollMs, &ScriptRun::OnPoll);
+  }
+  ~ScriptRun() {
+    // Also stops the timer when the dialog closed before it was ever visible.
+    KillTimer(ActionWindow(), timer_);
+    innermost_ = outer_;
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+ private:
+  // The timer callback is a plain function pointer and cannot capture, so it reaches the run
+  // through innermost_. An outer run that has not started yet waits until the inner one is over,
+  // and a late tick of a run that has ended matches no id here.
+  static void CALLBACK OnPoll(HWND, UINT, UINT_PTR id, DWORD) {
+    if (innermost_ == nullptr || innermost_->timer_ != id) return;
+    innermost_->StartWhenShown();
+  }
+
+  // The started_ flag and KillTimer make the script run once.
+  void StartWhenShown() {
+    if (started_ || !dialog_.IsWindowVisible()) return;
+    started_ = true;
+    KillTimer(ActionWindow(), timer_);
+    script_();
+    // A dialog that the script leaves open is ended with kLeftOpen, so DoModal returns instead of
+    // waiting for the operator.
+    if (dialog_.IsWindowVisible()) dialog_.EndDialog(kLeftOpen);
+  }
+
+  static inline ScriptRun* innermost_ = nullptr;
+
+  CDialog& dialog_;
+  const std::function<void()>& script_;
+  ScriptRun* const outer_;
+  const UINT_PTR timer_;  // initialised from outer_, so declared after it
+  bool started_ = false;
+};
 
 // Key::Down, and any value outside the listed cases, becomes VK_DOWN.
 UINT VirtualKey(Key key) {
@@ -269,61 +319,53 @@
 int RunModalScript(CDialog& dialog, const std::function<void()>& script) {
   // The script starts once the dialog's window is on screen; a message box
   // shown during initialisation does not count.
-  struct Pending {
-    CDialog& dialog;
-    const std::function<void()>& script;
-    bool started = false;
-  } pending{dialog, script};
-  // The timer callback is a plain function pointer and cannot capture, so it reaches the state on
-  // this stack frame through this static.
-  static Pending* current = nullptr;
-  current = &pending;
-  // The timer belongs to the action window, so it fires inside the dialog's modal loop. The
-  // started flag and KillTimer make the script run once.
-  SetTimer(ActionWindow(), kShownPollTimer, kShownPollMs, [](HWND window, UINT, UINT_PTR id, DWORD) {
-    if (current == nullptr || current->started || !current->dialog.IsWindowVisible()) return;
-    current->started = true;
-    KillTimer(window, id);
-    current->script();
-    // A dialog that the script leaves open is ended with kLeftOpen, so DoModal returns instead of
-    // waiting for the operator.
-    if (current->dialog.IsWindowVisible()) current->dialog.EndDialog(kLeftOpen);
-  });
-  const int result = dialog.DoModal();
-  // Also stops the timer when the dialog closed before it was ever visible.
-  KillTimer(ActionWindow(), kShownPollTimer);
-  current = nullptr;
-  return result;
+  const ScriptRun run(dialog, script);
+  return dialog.DoModal();
 }
 
 struct WindowShowCounter::Impl {
-  HHOOK hook = nullptr;
   int shown = 0;
-  static Impl* active;
+  Impl* older = nullptr;
+  // The counters alive on this thread, linked from the newest to the oldest, and the one hook that
+  // serves them all. With a hook for each counter, every message would be seen several times.
+  static thread_local Impl* newest;
+  static thread_local HHOOK hook;
   // A WH_CALLWNDPROC hook sees each sent message before its window procedure does. It counts
   // WM_SHOWWINDOW with a nonzero wParam for windows whose GetParent is null.
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && active != nullptr && call->message == WM_SHOWWINDOW &&
-        call->wParam != FALSE && GetParent(call->hwnd) == nullptr) {
-      ++active->shown;
+    if (code == HC_ACTION && call->message == WM_SHOWWINDOW && call->wParam != FALSE &&
+        GetParent(call->hwnd) == nullptr) {
+      for (Impl* counter = newest; counter != nullptr; counter = counter->older) ++counter->shown;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 };
-WindowShowCounter::Impl* WindowShowCounter::Impl::active = nullptr;
+thread_local WindowShowCounter::Impl* WindowShowCounter::Impl::newest = nullptr;
+thread_local HHOOK WindowShowCounter::Impl::hook = nullptr;
 
 WindowShowCounter::WindowShowCounter() : impl_(new Impl) {
-  // There is one static active counter: a newer counter replaces an older one, and destroying any
-  // counter clears it.
-  Impl::active = impl_;
-  // A thread hook, so only messages sent on this thread are counted.
-  impl_->hook = SetWindowsHookExW(WH_CALLWNDPROC, &Impl::Hook, nullptr, GetCurrentThreadId());
+  // A new counter joins the ones already alive on this thread, and they all go on counting.
+  impl_->older = Impl::newest;
+  Impl::newest = impl_;
+  // The first counter installs the hook and later ones share it. It is a thread hook, so only
+  // messages sent on this thread are counted.
+  if (Impl::hook == nullptr) {
+    Impl::hook = SetWindowsHookExW(WH_CALLWNDPROC, &Impl::Hook, nullptr, GetCurrentThreadId());
+  }
 }
 
 WindowShowCounter::~WindowShowCounter() {
-  if (impl_->hook != nullptr) UnhookWindowsHookEx(impl_->hook);
-  Impl::active = nullptr;
+  // Counters may end in any order, so this looks for the link that leads to this one. A counter is
+  // destroyed on the thread that created it, so the link is always found.
+  Impl** link = &Impl::newest;
+  while (*link != impl_) link = &(*link)->older;
+  *link = impl_->older;
+  // The hook goes with the last counter.
+  if (Impl::newest == nullptr && Impl::hook != nullptr) {
+    UnhookWindowsHookEx(Impl::hook);
+    Impl::hook = nullptr;
+  }
   delete impl_;
 }
 
